Two shell manager tests make a system tool unavailable by hand: each changes the tool map at the start and resets it by hand further down. If the body is left before that reset, the tool stays unavailable for later tests in the same process. Making a tool unavailable should be expressed once and undone automatically when the test ends, with the existing checks unchanged.

AShellThatCannotStartGivesNothingAndPrintsNothing and ForceTerminateReportsAToolThatCannotStart use the same two steps. Each calls Foundation::ToolMap::set with a fixed path and an empty target, and later calls TestAccess::resetForTesting<Foundation::ToolMap>(). The first does this for "/bin/zsh", the second for "/bin/kill". The pairing is kept only by convention, which the file comment has to spell out, and the reader has to know that an empty target means the tool is not available.

The weakness is the code between the two calls. If forceTerminateProcess(999999) threw an exception, GoogleTest would normally catch it and move on to the next test, but the reset after the call would be skipped. "/bin/kill" would then still be mapped to nothing, and a later test in the same process that needs the real tool could fail for a reason unrelated to itself. An ASSERT placed between set and reset would have the same effect, because a fatal assertion returns from the test body. The present bodies have no such assertion there, so this is a trap for the next change and not a failure today.

I want a small scoped class, MissingTool, that sets the empty target in its constructor and resets the map in its destructor. FakeTool already handles its own swap this way, so the two kinds of swap will read alike. A plain helper function for the set call would shorten little and leave the reset to each test. Giving FakeTool a mode without a script would mean changing a shared header for the sake of two tests. MissingTool can stay local, directly above the first test that uses it, with copying deleted so that a swap is undone by one object.

The results stay the same. With "/bin/zsh" mapped to nothing, runWithOutput("echo hi") is expected to give "" before and after, and the captured console output is still "". For pid 999999 the single line must still begin with "Error terminating process 999999: Could not launch". What differs is the moment of the reset: today it happens before the final console check, and with the scoped object it happens after it. That is harmless, because those checks only look at text that ConsoleCapture has already collected. On an early exit, the present lines leave the path mapped to nothing, while the destructor restores the defaults.

One limit deserves care: resetForTesting restores the whole map, not one path. Two swaps alive in the same test would therefore both end when the first object is destroyed. Neither of these tests combines swaps, so I keep the simple reset and do not save the earlier target. No new test case is needed, since the two existing tests exercise the class through their own expectations. The file comment should name MissingTool and say that the swap is undone when the object goes.

@@ -2,8 +2,8 @@
  * Checks QVShellManager's three entry points: runWithOutput returns the text a shell command
  * writes to both streams, run waits for a command and prints nothing, and forceTerminateProcess
  * runs a kill tool with signal 9 and prints the outcome. Tools are swapped per test, either by
- * pointing a path at nothing through Foundation::ToolMap or by putting a FakeTool script in place.
- * Each ToolMap::set is paired with resetForTesting, so later tests see the real tools again.
+ * pointing a path at nothing with a MissingTool or by putting a FakeTool script in place. Both
+ * undo the swap through resetForTesting when they go, so later tests see the real tools again.
  * ConsoleCapture collects what the manager prints so each message can be compared.
  */
 #include "Platform/Foundation/Process.h"
@@ -50,15 +50,24 @@
     EXPECT_EQ(console.output(), "");
 }
 
+// Makes a fixed macOS tool unavailable while it lives, so that launching it fails. The destructor
+// puts the whole ToolMap back to its defaults, also when the test body is left early.
+class MissingTool {
+public:
+    explicit MissingTool(const std::string& macPath) { Foundation::ToolMap::set(macPath, ""); }
+    ~MissingTool() { TestAccess::resetForTesting<Foundation::ToolMap>(); }
+    MissingTool(const MissingTool&) = delete;
+    MissingTool& operator=(const MissingTool&) = delete;
+};
+
 TEST(QVShellManager, AShellThatCannotStartGivesNothingAndPrintsNothing)
 {
     ConsoleCapture console;
-    // An empty path for the shell makes the launch fail; both calls must then stay silent and give
+    // Without a shell the launch fails; both calls must then stay silent, and runWithOutput gives
     // an empty result.
-    Foundation::ToolMap::set("/bin/zsh", "");
+    const MissingTool shell("/bin/zsh");
     EXPECT_EQ(QVShellManager::runWithOutput("echo hi"), "");
     QVShellManager::run("echo hi");
-    TestAccess::resetForTesting<Foundation::ToolMap>();
     EXPECT_EQ(console.output(), "");
 }
 
@@ -116,12 +125,11 @@
 
 TEST(QVShellManager, ForceTerminateReportsAToolThatCannotStart)
 {
-    Foundation::ToolMap::set("/bin/kill", "");
+    const MissingTool kill("/bin/kill");
     ConsoleCapture console;
     // The tool cannot launch, so the pid never reaches it and the launch error is printed instead
     // of a status.
     QVShellManager::forceTerminateProcess(999999);
-    TestAccess::resetForTesting<Foundation::ToolMap>();
     expectOneLineStartingWith(console, "Error terminating process 999999: Could not launch");
 }
 
